When the first word on the qelosim command line is not a known command, the error only repeats that word. Somebody who typed "create-usr" has to look up the right name in the help, although the program knows every command it accepts. The error should also offer the command, or the equally close commands, whose name differs from the word by a small typing slip. If nothing is close, or the word has only one or two letters, the message should stay as it is today. Commands hidden from the help should not be offered.

The weak spot is the branch of `describe` that handles a command line on which no command was chosen and whose first leftover word does not begin with '-'. That branch already decides that the word was most likely meant as a command name. It then returns `no such command: ` with the word in quotes and nothing more. The diagnosis is right, but the message tells users only what they have just typed.

The information for a better answer is already at hand. `describe` receives the `CLI::App`, and by then every command is registered on it, probably including those that a process adds through `furtherCommands` in `Environment`. So I can compare the word with the real list of names. A hand-written table of common misspellings would go stale with each new command, and it could not know about the commands a process adds.

The comparison needs a measure of how far two names are apart. A prefix test would be shorter, but it misses a letter dropped in the middle, which is among the most common slips. I therefore count edits: an inserted, dropped or replaced character costs one, and so does a swap of two neighbours. Counting the swap as one edit matters, because "craete-user" is a single slip to the person typing, while a plain insert, drop and replace count would make it two.

`editDistance` keeps three rows of the usual table instead of the whole table. The swap case looks back two rows and the other cases look back one, so three rows are exactly enough. It compares bytes, which suits command names as long as they are plain ASCII, and I expect that they are. A word with other characters simply costs a few more edits, and that makes a suggestion less likely, never wrong in a harmful way.

The limit decides whether the feature helps or annoys. I allow one slip for each three characters of the typed word, and never more than two, which is the value of `kMostSlips`. A word of three to five characters may therefore be one edit away, and a word of six or more may be two edits away. Without the upper bound, a word of fifteen characters could be five edits away from its suggestion, and at that distance the suggestion is a guess.

For a word of one or two characters the integer division gives 0, so no name that differs from it is accepted. This is deliberate. Changing one letter of a two-letter word reaches many other short words, and the program does have very short commands such as `ei`. The price is that "ie" gets no suggestion although the swap is obvious, and I prefer that to offering several arbitrary names for every two-letter word.

Take "create-usr", with a command `create-user` registered. The present code returns `no such command: "create-usr"`. Under the new code the word has 10 characters, 10 / 3 gives 3, and the upper bound brings the limit down to 2. The distance to `create-user` is 1, so the result is `no such command: "create-usr"; did you mean "create-user"?`. The old text stays intact at the front, so whoever looks for that beginning still finds it.

Now take "frobnicate", which also has 10 characters and a limit of 2. If no registered name is within two edits, `similarCommands` returns an empty list, `suggestion` returns an empty string, and the message is `no such command: "frobnicate"`, exactly as today. This is the case that existing tests most likely use for an unknown command, though I still have to check that none of them picks a word that happens to be close to a real name.

Several names can be equally close, and picking the first one silently would mislead. `similarCommands` therefore lowers its limit whenever it finds a closer name and drops the names collected so far, while names at the same distance are kept together. `suggestion` then joins them with commas and a final "or". The order should be that in which the commands are registered, so the message is the same from run to run.

Two kinds of entry in the parser's list must not be offered. CLI11 keeps option groups as subcommands without a name, and it marks a command as hidden by giving it an empty group. The filter passed to `get_subcommands` leaves both out. Without it, an empty name could be compared with the word, and a command that the help conceals on purpose could surface in an error message.

I considered doing the same for misspelt options, but that is a different matter. Those complaints come from the parser's own text, and commands that read a password have to be careful about which words they repeat. The new text repeats no more of the command line than the present message does: it adds registered names only, and any words after the first one stay unmentioned. I also do not run the suggested command automatically, since a wrong guess could change accounts.

Tests should pin down a dropped letter, a swapped pair, and a word that is close to nothing and must give the unchanged message. A two-letter word that is no command should also give the unchanged message. A tie is best tested by registering two similar commands through `furtherCommands`, so that the expected text with "or" does not depend on the built-in names. The same route allows a test with a hidden command that must not appear. The exit status should be checked beside the text in one of these cases, because only the wording is meant to differ.

@@ -5,7 +5,8 @@
  * Invocation filled with the command's name and action; with no command, the action stays
  * listAccounts. runApplication catches every exception, first flushes the results written so far,
  * then writes one line to errors and maps the kind of exception to an exit status. Only the CIM
- * status code of a CimError passes through as the status.
+ * status code of a CimError passes through as the status. The message about an unknown command
+ * also offers the commands whose names come close to it.
  */
 #include "Application.h"
 
@@ -17,14 +18,19 @@
 #include <client/Unreachable.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <new>
+#include <numeric>
 
 namespace qelo::cli {
 namespace {
 
 constexpr char kProgram[] = "qelosim";
 constexpr char kPasswordOption[] = "--password-stdin";
+
+// A name that is further away from what was typed is no longer a misspelling of it.
+constexpr std::size_t kMostSlips = 2;
 
 constexpr char kFooter[] =
     "A path is written as ein prints it: ZANTH_Group.CreationClassName=\"ZANTH_Group\","
@@ -53,6 +59,29 @@
     const std::string code = cimStatusName(error.code()) + (", " + std::to_string(error.code()));
     const std::string text = error.what();
     return text.empty() ? code : text + " (" + code + ")";
+}
+
+// How many characters have to be inserted, dropped, replaced or swapped with their neighbour to
+// turn one text into the other.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    // Three rows of the usual table are enough: a swap looks back two rows, all else one.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(current.begin(), current.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return current[to.size()];
 }
 
 void describeProgram(CLI::App& app) {
@@ -101,6 +130,39 @@
     return chosen.empty() ? app.help() : chosen.front()->help(kProgram);
 }
 
+// The commands whose names are closest to a misspelt one; none when nothing comes close.
+std::vector<std::string> similarCommands(const CLI::App& app, const std::string& word) {
+    // Groups of options have no name, and hidden commands have no group: neither is offered.
+    const auto commands = app.get_subcommands([](const CLI::App* command) {
+        return !command->get_name().empty() && !command->get_group().empty();
+    });
+    // One slip for each three characters. A word of one or two could become almost any other
+    // short name, so nothing is offered for it.
+    std::size_t nearest = std::min<std::size_t>(word.size() / 3, kMostSlips);
+    std::vector<std::string> names;
+    for (const CLI::App* command : commands) {
+        const std::size_t distance = editDistance(word, command->get_name());
+        if (distance < nearest) {
+            names.clear();
+            nearest = distance;
+        }
+        if (distance == nearest) {
+            names.push_back(command->get_name());
+        }
+    }
+    return names;
+}
+
+// `; did you mean "a", "b" or "c"?`, or the empty text when there are no names.
+std::string suggestion(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        text += i == 0 ? "; did you mean " : (i + 1 < names.size() ? ", " : " or ");
+        text += "\"" + names[i] + "\"";
+    }
+    return text.empty() ? text : text + "?";
+}
+
 bool readsPassword(const CLI::App& command) {
     // A command reads a password exactly when it registered --password-stdin, which addChoice does
     // for the choice of kind PasswordLine.
@@ -125,7 +187,8 @@
     // No command was chosen, and the first leftover word is not an option, so it was most likely
     // meant as a command name.
     if (app.get_subcommands().empty() && !superfluous.empty() && superfluous[0][0] != '-') {
-        return "no such command: \"" + superfluous[0] + "\"";
+        return "no such command: \"" + superfluous[0] + "\"" +
+               suggestion(similarCommands(app, superfluous[0]));
     }
     const auto chosen = app.get_subcommands();
     // For commands that read a password, any leftover words, or a complaint about --password-stdin
